The tests in which a handler leaves an operation by siglongjmp repeat their delicate parts. The sequence that marks the place to return to, allows the handler to leave and forbids it again is written out separately for the stepped operation and for the operations under a timer. Both scenarios also make their own manager and install the leaving handler themselves. These copies can drift apart, and a mistake in such a jump is hard to notice. Each of these arrangements should exist once. Test names, checks and what each test exercises must stay as they are.

The duplication that matters most is the jump protocol. Both `leaveAtInstruction` and `operateUntilLeft` begin with `sigsetjmp(goOn, 1)`, return when it gives a nonzero value, and then set `leaving` to 1. The first one sets `leaving` back to 0 by hand after its stepped block, while the second one loops until `leaving` is 0. Both functions are also marked `[[gnu::noinline]]`, with no comment saying why. Anyone who writes a third scenario has to copy all of this and get the order right.

The second duplication is the setup. `leaveStepByStep` and `leaveAtAnyMoment` both take a `Caller`, make a `Manager` with the locking flag false and pass both to `installLeaving`. After that, neither function needs the `Caller` for what its own lines set up. The parameter only passes through, so the scenario functions mix two questions: who calls the leaving handler, and what is being interrupted.

I put the protocol into one function template, `runUntilLeft`, next to the leaving handler, because the two belong together. It marks the return point, sets `leaving` to 1, runs the operation it is given and sets `leaving` to 0 when the operation ends by itself. A template is better here than a `std::function` parameter, because the stepped operation should contain as little foreign code as possible. The single-stepped scope lies inside the callable, so neither `sigsetjmp` nor the call of the operation is stepped.

A helper that only wraps `sigsetjmp` and returns its value would be shorter, but it would be wrong. The frame that called `sigsetjmp` must still be active when `siglongjmp` is called, and such a helper would already have returned. The operation therefore has to run inside the function that marks the place. That is also why `runUntilLeft` carries `[[gnu::noinline]]`: the jump then always returns into a small function that does nothing but return, and not into the middle of a larger caller with its own live variables. The two scenario functions no longer need the attribute themselves.

Take `leaveAtInstruction(5, manager)`. Today `sigsetjmp` gives 0, `steps` becomes 0, `leaveAt` becomes 5, `leaving` becomes 1, and the stepped registration and clearing begin. If the handler jumps, `sigsetjmp` gives 1 and the function returns. With the shared function, `steps` and `leaveAt` get the same values 0 and 5, but just before the place is marked. Then `leaving` becomes 1, and a jump makes `runUntilLeft` return, after which `leaveAtInstruction` returns as well. The new order is harmless, because stepping starts only when `SingleSteps` is constructed, and that still comes after all of these assignments.

For the counting run, `leaveStepByStep` has the constant `nowhere`, which is 0. `leaveAtInstruction(nowhere, manager)` is probably meant to reach its own end, because a count that goes up from 0 with each step never equals 0 again at a step. Today `leaving = 0` follows the stepped block in that case, and in the new form the same assignment follows the call of the operation. `operateUntilLeft` gains this assignment too, but its loop ends only when `leaving` is 0 already, so nothing changes there.

A jump out of the stepped block skips the destructor of `SingleSteps`, exactly as it does today. Moving that object into a lambda does not alter this. The lambda captures only a reference to the manager, so the jump skips no new cleanup. The number of stepped instructions may differ slightly depending on how the lambda is compiled. That should not matter, because the counting run and the runs that leave go through the same function.

For the setup I add `expectToGoOnWhenLeft`, which takes the `Caller` and a scenario. Inside the child it makes the manager, calls `installLeaving` and then runs the scenario with that manager. For `ADispatchSparesOperationsAtAnyMoment`, `Caller::library` goes to `leaveAtAnyMoment` today, which makes the manager itself. Afterwards, `Caller::library` goes to the helper, and `leaveAtAnyMoment` receives the finished manager. The `Ticks` object is still constructed after the installation and destroyed before the manager, so the timer never outlives what it disturbs.

The empty `leaveStepByStep` for other processors has to take a `Manager&` as well, so that the tests compile everywhere. If it were run, a manager would now be made around it, which is not the case today. `SKIP_WITHOUT_STEPS()` stands before the call and leaves the test wherever an operation can't be stepped, so this probably never happens.

Parameterised tests over `Caller` would remove even more text, but they would change the test names, and filters or build scripts may depend on those. I keep the four tests with their names, and each one states its caller and its scenario in a single line. No new case is needed, because these four tests already run both callers through both scenarios and so cover the shared function in both uses. What they have to keep pinning down is that an operation can be left and that the manager can be used again afterwards, and no expectation about that changes.

@@ -37,6 +37,18 @@
         left = left + 1;
         siglongjmp(goOn, 1);
     }
+}
+
+// Runs an operation that leave() may end early: then this returns at once. Not inlined, so that
+// the jump never comes back into the middle of a caller.
+template <typename Operation>
+[[gnu::noinline]] void runUntilLeft(const Operation& operation) {
+    if (sigsetjmp(goOn, 1) != 0) {
+        return;
+    }
+    leaving = 1;
+    operation();
+    leaving = 0;
 }
 
 // Who calls it: the system, because the host has installed it, or the library.
@@ -113,32 +125,25 @@
     }
 }
 
-[[gnu::noinline]] void leaveAtInstruction(unsigned int number, Manager& manager) {
-    if (sigsetjmp(goOn, 1) != 0) {
-        return;
-    }
+void leaveAtInstruction(unsigned int number, Manager& manager) {
     steps = 0;
     leaveAt = number;
-    leaving = 1;
-    {
+    runUntilLeft([&manager] {
         const SingleSteps single;
         manager.setHandlerFromFunction(SIGUSR2, handlers[0]);
         manager.clearHandlerWithFunction(SIGUSR2, handlers[0]);
-    }
-    leaving = 0;
+    });
 }
 
 // Each in a process of its own: a dispatch that is left keeps its tables for good, which takes more
 // and more steps to find out.
-void leaveStepByStep(Caller caller) {
+void leaveStepByStep(Manager& manager) {
 #ifdef SORVANE_TESTS_COUNTED
     constexpr unsigned int places = 3;
 #else
     constexpr unsigned int places = 16;
 #endif
     constexpr unsigned int nowhere = 0;
-    Manager manager(false);
-    installLeaving(caller, manager);
     hostInstalls(SIGTRAP, step);
     expectEverythingUsable(manager);
     leaveAtInstruction(nowhere, manager);
@@ -158,7 +163,7 @@
 
 #else
 
-void leaveStepByStep(Caller) {}
+void leaveStepByStep(Manager&) {}
 
 #endif
 
@@ -187,20 +192,16 @@
     bool m_made = false;
 };
 
-[[gnu::noinline]] void operateUntilLeft(Manager& manager) {
-    if (sigsetjmp(goOn, 1) != 0) {
-        return;
-    }
-    leaving = 1;
-    while (leaving != 0) {
-        operate(manager);
-    }
-}
-
-void leaveAtAnyMoment(Caller caller) {
+void operateUntilLeft(Manager& manager) {
+    runUntilLeft([&manager] {
+        while (leaving != 0) {
+            operate(manager);
+        }
+    });
+}
+
+void leaveAtAnyMoment(Manager& manager) {
     constexpr auto duration = std::chrono::milliseconds(500);
-    Manager manager(false);
-    installLeaving(caller, manager);
     const Ticks ticks;
     ASSERT_TRUE(ticks.madeQ());
     const auto end = std::chrono::steady_clock::now() + duration;
@@ -214,22 +215,31 @@
 
 // --- The tests ---------------------------------------------------------------------------------
 
+// Runs one of the above in a child, with a manager, and with leave() installed for its caller.
+void expectToGoOnWhenLeft(Caller caller, void (*leaveOperations)(Manager&)) {
+    expectToGoOn([=] {
+        Manager manager(false);
+        installLeaving(caller, manager);
+        leaveOperations(manager);
+    });
+}
+
 TEST(LeftBySiglongjmp, TheHostsHandlerSparesAnOperationStepByStep) {
     SKIP_WITHOUT_STEPS();
-    expectToGoOn([] { leaveStepByStep(Caller::system); });
+    expectToGoOnWhenLeft(Caller::system, leaveStepByStep);
 }
 
 TEST(LeftBySiglongjmp, ADispatchSparesAnOperationStepByStep) {
     SKIP_WITHOUT_STEPS();
-    expectToGoOn([] { leaveStepByStep(Caller::library); });
+    expectToGoOnWhenLeft(Caller::library, leaveStepByStep);
 }
 
 TEST(LeftBySiglongjmp, TheHostsHandlerSparesOperationsAtAnyMoment) {
-    expectToGoOn([] { leaveAtAnyMoment(Caller::system); });
+    expectToGoOnWhenLeft(Caller::system, leaveAtAnyMoment);
 }
 
 TEST(LeftBySiglongjmp, ADispatchSparesOperationsAtAnyMoment) {
-    expectToGoOn([] { leaveAtAnyMoment(Caller::library); });
+    expectToGoOnWhenLeft(Caller::library, leaveAtAnyMoment);
 }
 
 }  // namespace
